When the visible part of the value axis spans less than one unit, the axis shows at most one label and sometimes none, because values are marked only at whole numbers. A curve running from 0.2 to 0.8 therefore cannot be read at all. In such narrow ranges the axis should mark fractional values, down to sixteenths, with labels that show the fraction. Wider ranges should look as they do now.

findBestYStep passes 1 to firstFittingStep as its first candidate, in angle mode as well as in plain mode, so the value step is never smaller than one unit. When range is below 1, multiples of 1 hit the plotted span once at best. Smaller steps alone would not help, because valueLabel formats with "%.f", which rounds every fraction to a whole number. The step search and the label text therefore have to change together.

For narrow ranges I start the search at 1/16 and double it up to 1, then hand over to the usual plain or angle series. I considered 0.1, 0.2 and 0.5, which continue the 1, 2, 5 pattern, but 0.1 and 0.2 are inexact in binary. Code that walks the axis by adding the step would probably drift, so a tick meant for zero could come out slightly positive and pick up m_posLabel. Sixteenths and their doublings are exact, so sums at these magnitudes stay exact too. The cost is a label such as "0.125 ", which is longer but still true to its tick. I stop at 1/16 because it already needs four decimals and finer halves would keep lengthening the label. A range well below a sixteenth can therefore still miss every tick.

The existing minimum is floor(range / 12), which is 0 for any range below 12, so it would not limit the tick count here. The narrow branch uses range / 12 without the floor. The branch is entered only when range is below 1 by more than a millionth, because range comes from mapping through m_DtoW and a span of exactly one unit may return slightly short. That span keeps its whole step, and ranges above it go through the same search as before.

Take a range of 0 to 0.8 on a rectangle 167 points high with an axisFontSize of 13. The gap is 18 × 0.8 / 167, about 0.086. Today the step is 1, so only 0 falls inside the range. With the change, 1/16 fails both the minimum of about 0.067 and the gap, so the step becomes 0.125 and seven multiples fit, from 0 to 0.75. With that step, valueLabel(0.25) gives "0.250 " where it gives "0 " today. If both sign labels are set, the suffix still follows the same number.

valueLabel derives its decimals from m_step.y(), so a step of 0 or of 1 and above keeps whole-number text. EditorView draws its own ruler text and grid, so I still have to check that its labels come from valueLabel. Tests should pin the 0.125 step and its label, the same narrow range in angle mode, a one-unit range that still gives a whole step, and a wide range such as the 400 units already used in the curve plot tests.

@@ -330,8 +330,18 @@
     // Allows about a dozen ticks at most, each needing the label height plus 5 points of room.
     double minimum = std::floor(range / 12);
     double gap = r.height() > 0 ? (axisFontSize() + 5) * range / r.height() : NAN;
-    m_step.setY(m_useAngle ? firstFittingStep(range, minimum, gap, 1, nextAngleStep)
-                           : firstFittingStep(range, minimum, gap, 1, nextPlainStep));
+    auto next = m_useAngle ? nextAngleStep : nextPlainStep;
+    // Less than a unit holds one whole value at most, so the search starts at a sixteenth there and
+    // doubles up to 1 before the usual series takes over. These fractions are exact in binary, so
+    // adding them up reaches 0 and the whole values without drift. The margin keeps a range of one
+    // unit, which the transforms may return slightly short, on whole steps.
+    if (range < 1 - 1e-6) {
+        m_step.setY(firstFittingStep(range, range / 12, gap, 1.0 / 16, [next](double s, int index) {
+            return index <= 4 ? s * 2 : next(s, index - 4);
+        }));
+        return;
+    }
+    m_step.setY(firstFittingStep(range, minimum, gap, 1, next));
 }
 
 void OnlyView::findNearestKeyOrFramePoint(float x)
@@ -370,14 +380,19 @@
 
 QString OnlyView::valueLabel(double v) const
 {
+    // One decimal for each halving of the unit: a step of 0.5 needs one, 0.125 needs three, and
+    // whole steps (or none yet) need none.
+    int decimals = 0;
+    for (double s = m_step.y(); s > 0 && s < 1; s *= 2)
+        ++decimals;
     if (!m_posLabel.isNull() && !m_negLabel.isNull()) {
         // With both labels set, the sign becomes a suffix: with labels up and down, -12 gives
         // "12down " and 0 gives "0 "; the trailing space keeps the right-aligned text clear of its
         // tick.
         const QString& suffix = v > 0 ? m_posLabel : (v < 0 ? m_negLabel : QString());
-        return QString::asprintf("%.f", std::fabs(v)) + suffix + QStringLiteral(" ");
-    }
-    return QString::asprintf("%.f ", v);
+        return QString::asprintf("%.*f", decimals, std::fabs(v)) + suffix + QStringLiteral(" ");
+    }
+    return QString::asprintf("%.*f ", decimals, v);
 }
 
 void OnlyView::resizeEvent(QResizeEvent* event)
